The writer tests for packaged data claim to check places on the base folders that the user's environment moves, but the environment they set moves the caches folder alone. The expected settings and data places are fixed at their default paths, so a writer tied to `~/.config` or `~/.local/share` would go unnoticed. Please cover a moved settings folder and a moved data folder, each alone and together with a moved caches folder, both with the writers' packages installed and with none. These places carry warnings about the user's own records, so a wrong folder means a missing warning.

The comment above `RecordPlacesAreKnownWithoutTheirPackageRebuiltOnesOnlyWithIt` ends by saying that everything is checked on the base folders the user's environment moves. The environment in that test holds one entry, `XDG_CACHE_HOME`, set to `/home/u/.var/cache`. The list called `records` spells its first place below `/home/u/.config` and the others below `/home/u/.local/share`, which are the defaults. So the comment promises more than the test does: two of the three folders that the writers' places lie on are never moved here.

This matters because of what a mistake would look like. If the table of writers built a record's place from the home folder plus a literal `.local/share`, instead of asking `PlatformLocations` for `dataHome()`, the present expectations would still hold. A user who sets `XDG_DATA_HOME` would then have a clipboard history in a folder that carries no danger sign. The header describes `place` as absolute and on the base folders, so following the variables is the documented behaviour, and a test can rely on it.

Take the first record as an example. Under the present lines only the caches folder moves, and the expected place is `/home/u/.config/copyq`. A correct table gives that, and so does one with the settings folder hard-coded. With `XDG_CONFIG_HOME` set to `/home/u/.var/config`, the expected place becomes `/home/u/.var/config/copyq`, which the hard-coded table would miss. In that same case the second record must stay at `/home/u/.local/share/copyq`, because the data folder has not moved.

That pair also shows why moving everything at once is not enough. One program keeps records in both the settings and the data folder, and the shell's generated completions lie in both the caches and the data folder. Moving one folder at a time states exactly which places go with which folder, and a failure then points at the folder that was mishandled. I therefore use four rows: caches moved, settings moved, data moved, and all three moved.

The smallest alternative is to add two more variables to the existing environment and change the literals. That would lose the check that the settings and data places are right when their variables are unset, and I do not want to trade one case for another. The existing test keeps its environment and its expectations, and a new test, `EachPlaceFollowsItsOwnBaseFolder`, takes the moved folders. The comment on the existing test has to change so that it claims only the moved caches folder, with the other folders at their defaults.

Both tests need the same seven records, differing only in the two folders in front. Copying the list would invite the copies to drift apart when a writer is added, so I move it into a helper, `recordsBelow`, that takes the settings folder and the data folder as `std::string`. The existing test calls it with `/home/u/.config` and `/home/u/.local/share`, which produces the same seven places, kinds and program texts in the same order. The short name `Kind` moves to the unnamed namespace, since the helper and both tests use it. The file now names `std::string` itself, so it includes `<string>`.

The new test calls `knownAmong` with a set of package names rather than `known` with a system root. The subject is the places, not the reading of dpkg's status, and the header declares `knownAmong` as the same answer for a given set of installed names. No fixture folder or status text is needed. The set holds the three packages that appear in parentheses in the existing expectations, so the rebuilt indexes, the generated completions and the one record kept in the caches folder all appear with their packages, in the order the existing test already fixes.

Each row also asks with nothing installed. The expected result is then the record in the caches folder, without its package, followed by the seven records; the rebuilt places are absent. This repeats the rule of the existing test on moved folders, which is worthwhile because the records that warn without a package are the ones where a lost place does harm. When only the data folder moves, for instance, the last expected entry is `/home/u/.var/data/zeitgeist`, where today's expectation is `/home/u/.local/share/zeitgeist`.

I compare whole vectors rather than search for single places. Equality catches a place that is missing, a place left behind in the default folder beside the moved one, and a changed order. It also covers the place that two rows of the table name: on a moved data folder it must still come out once, as the activity log when neither package is installed.

The folders chosen for the moved cases need some care, because `BasePlaceRule` judges them. It refuses a base folder that overlaps another one or a protected one. `/home/u/.var/cache` is already used in this way, and `/home/u/.var/config` and `/home/u/.var/data` are its siblings, so none of them contains another. A folder that does not exist passes the owner check, and a refused place stays as named anyway, so the expected paths should hold in either case. The new test sets all three variables in every row, with the unmoved ones naming their default paths, which should be equivalent to leaving them unset; the existing test still covers settings and data folders that are truly unset.

Because the rows share one loop body, a bare vector mismatch would not say which row failed. A `SCOPED_TRACE` with the three folders gives that context for both expectations. Nothing outside the tests has to change: what the new test asks for is what the headers already document, and the existing expectations keep their values.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QString>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,23 @@
                                  "Package: fish\n"
                                  "Status: install ok installed\n";
 
+using Kind = PackagedDataWriter::Kind;
+
+// The users' records kept below these settings and data folders, in the table's order, named as
+// when none of their packages is installed.
+std::vector<PackagedDataWriter> recordsBelow(const std::string& config, const std::string& data)
+{
+    return {
+        {config + "/copyq", Kind::usersRecord, "the clipboard manager CopyQ"},
+        {data + "/copyq", Kind::usersRecord, "the clipboard manager CopyQ"},
+        {data + "/parcellite", Kind::usersRecord, "the clipboard manager Parcellite"},
+        {data + "/clipit", Kind::usersRecord, "the clipboard manager ClipIt"},
+        {data + "/gpaste", Kind::usersRecord, "the clipboard manager GPaste"},
+        {data + "/klipper", Kind::usersRecord, "the clipboard manager Klipper"},
+        {data + "/zeitgeist", Kind::usersRecord, "the activity log Zeitgeist"},
+    };
+}
+
 } // namespace
 
 // Installed is what the status says of the package: a package removed with its settings kept, half
@@ -50,8 +68,8 @@
 
 // A place its writer rebuilds is vouched for only by its installed package; a place a writer keeps
 // the user's record in is named whether or not the package is installed (removed, unpacked, or the
-// status unreadable), with the package only where it is installed. All on the base folders the
-// user's environment moves.
+// status unreadable), with the package only where it is installed. All on a caches folder the
+// user's environment moves, the settings and data folders at their defaults.
 TEST(PackagedDataWriters, RecordPlacesAreKnownWithoutTheirPackageRebuiltOnesOnlyWithIt)
 {
     FixtureHome root;
@@ -59,16 +77,7 @@
     QProcessEnvironment environment;
     environment.insert("XDG_CACHE_HOME", "/home/u/.var/cache");
     const PlatformLocations locations = BasePlaceRule::places(FileURL::fromPath("/home/u"), environment);
-    using Kind = PackagedDataWriter::Kind;
-    const std::vector<PackagedDataWriter> records = {
-        {"/home/u/.config/copyq", Kind::usersRecord, "the clipboard manager CopyQ"},
-        {"/home/u/.local/share/copyq", Kind::usersRecord, "the clipboard manager CopyQ"},
-        {"/home/u/.local/share/parcellite", Kind::usersRecord, "the clipboard manager Parcellite"},
-        {"/home/u/.local/share/clipit", Kind::usersRecord, "the clipboard manager ClipIt"},
-        {"/home/u/.local/share/gpaste", Kind::usersRecord, "the clipboard manager GPaste"},
-        {"/home/u/.local/share/klipper", Kind::usersRecord, "the clipboard manager Klipper"},
-        {"/home/u/.local/share/zeitgeist", Kind::usersRecord, "the activity log Zeitgeist"},
-    };
+    const std::vector<PackagedDataWriter> records = recordsBelow("/home/u/.config", "/home/u/.local/share");
 
     std::vector<PackagedDataWriter> expected = {
         {"/home/u/.var/cache/tracker3", Kind::rebuiltIndex, "the desktop search Tracker 3 (tracker-miner-fs)"},
@@ -84,6 +93,47 @@
     expected = {{"/home/u/.var/cache/xfce4/clipman", Kind::usersRecord, "the clipboard manager Clipman"}};
     expected.insert(expected.end(), records.begin(), records.end());
     EXPECT_EQ(PackagedDataWriters::known(locations, FileURL::fromNative("/nonexistent")), expected);
+}
+
+// Each place lies on the base folder its writer uses: where the environment moves the caches, the
+// settings or the data folder, the places on that folder go with it and the others stay.
+TEST(PackagedDataWriters, EachPlaceFollowsItsOwnBaseFolder)
+{
+    const struct {
+        std::string cache;
+        std::string config;
+        std::string data;
+    } rows[] = {
+        {"/home/u/.var/cache", "/home/u/.config", "/home/u/.local/share"},
+        {"/home/u/.cache", "/home/u/.var/config", "/home/u/.local/share"},
+        {"/home/u/.cache", "/home/u/.config", "/home/u/.var/data"},
+        {"/home/u/.var/cache", "/home/u/.var/config", "/home/u/.var/data"},
+    };
+    const QSet<QString> installed = {"tracker-miner-fs", "fish", "xfce4-clipman-plugin"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.cache + ", " + row.config + ", " + row.data);
+        QProcessEnvironment environment;
+        environment.insert("XDG_CACHE_HOME", QString::fromStdString(row.cache));
+        environment.insert("XDG_CONFIG_HOME", QString::fromStdString(row.config));
+        environment.insert("XDG_DATA_HOME", QString::fromStdString(row.data));
+        const PlatformLocations locations = BasePlaceRule::places(FileURL::fromPath("/home/u"), environment);
+        const std::vector<PackagedDataWriter> records = recordsBelow(row.config, row.data);
+
+        std::vector<PackagedDataWriter> expected = {
+            {row.cache + "/tracker3", Kind::rebuiltIndex, "the desktop search Tracker 3 (tracker-miner-fs)"},
+            {row.cache + "/tracker", Kind::rebuiltIndex, "the desktop search Tracker (tracker-miner-fs)"},
+            {row.cache + "/fish/generated_completions", Kind::manPageCompletions, "the shell fish (fish)"},
+            {row.data + "/fish/generated_completions", Kind::manPageCompletions, "the shell fish (fish)"},
+            {row.cache + "/xfce4/clipman", Kind::usersRecord, "the clipboard manager Clipman (xfce4-clipman-plugin)"},
+        };
+        expected.insert(expected.end(), records.begin(), records.end());
+        EXPECT_EQ(PackagedDataWriters::knownAmong(locations, installed), expected);
+
+        // With nothing installed the records are still found where the environment puts them.
+        expected = {{row.cache + "/xfce4/clipman", Kind::usersRecord, "the clipboard manager Clipman"}};
+        expected.insert(expected.end(), records.begin(), records.end());
+        EXPECT_EQ(PackagedDataWriters::knownAmong(locations, {}), expected);
+    }
 }
 
 // One place that two rows name is one writer: the one whose package is installed, else the
